The list tests say nothing about per-frame updates: a list that skipped some cells in its window, updated one twice, or kept updating cells waiting for reuse would still pass. Cover this, including after a scroll, because cells that animate depend on it.

NumberCell records the last model it was given in data and counts SetData calls in sets, but it does not override OnUpdate. The leader's OnUpdate walks the rows from minRowIndex to maxRowIndex and calls OnUpdate on each cell held there. With this cell type, those calls land in the empty default of ListCell and leave no trace. A wrong row bound, or an update sent to a cell on cellReusePool, would therefore go unnoticed.

I give NumberCell an OnUpdate override that increments a counter named updates, next to the existing data and sets. Counting per cell is better than keeping one total, because a total could hide one cell updated twice and another skipped. The test calls list->OnUpdate() directly instead of running engine.Frame, since the leader's engine hook is Update, which handles a changed viewport extent and does not forward to the cells.

Two scroll positions cover the interesting cases. The viewport is 500 high and rows are 100 high, so at offset 250 the window is rows 1 to 8, which is 32 cells. At offset 0 the computed range is rows -1 to 6. Row -1 has no containers, so 28 cells are in use and 4 stay on the stack. Row 0 is filled from the stack, so the second position also checks that a reused cell is updated in its new container. The test asserts these counts first, so neither the loop over containers nor the loop over cellReusePool can pass by being empty.

After the first list->OnUpdate() at offset 250, every cell in use should have updates equal to 1. After scrolling to 0 and calling it again, the 28 cells in the window should have 2, while the 4 waiting cells should still have 1. With the present NumberCell there is no value to compare in either position. The list's own behaviour stays as it is, and the counter does not affect checks based on data or sets.

@@ -26,7 +26,9 @@
     data = value;
     ++sets;
   }
+  void OnUpdate() override { ++updates; }
   int data = -1;
+  int updates = 0;
   int sets = 0;
 };
 
@@ -187,6 +189,24 @@
   EXPECT_EQ(after, sets);
 }
 
+TEST_F(ListLeaderTest, AnUpdateReachesEachCellInTheWindowOnceAndNoCellOnTheStack) {
+  scroll->SetOffset(250);  // rows 1 to 8 hold cells
+  ASSERT_EQ(list->CellsInUse(), 8 * 4);
+  list->OnUpdate();
+  for (int i = 0; i < list->Size(); ++i) {
+    if (NumberCell* c = CellOf(i)) { EXPECT_EQ(c->updates, 1) << "model " << i; }
+  }
+  // Back at the top the window is a row shorter, so one row's cells wait on the stack.
+  scroll->SetOffset(0);
+  ASSERT_EQ(list->CellsInUse(), 7 * 4);
+  ASSERT_EQ(static_cast<int>(list->cellReusePool.size()), 4);
+  list->OnUpdate();
+  for (int i = 0; i < list->Size(); ++i) {
+    if (NumberCell* c = CellOf(i)) { EXPECT_EQ(c->updates, 2) << "model " << i; }
+  }
+  for (const NumberCell* c : list->cellReusePool) EXPECT_EQ(c->updates, 1) << "a waiting cell is left alone";
+}
+
 TEST_F(ListLeaderTest, ShrinkingTheModelsRemovesTheirContainersAndGrowingAddsThemAtTheEnd) {
   list->ScrollToCell(kModels - 1);
   list->SetupModels(Models(10));
